Make the grid fit respect hidden rows and columns. At present the extra width and height are divided as if every row and every stretched column were on show, so hiding one leaves an empty band, and the full size still makes room for hidden rows. A stretched column that is hidden, has the grid resized and is then shown again can also come back with the wrong width of its own. The room should go to what is on show, and follow soon after something is hidden or shown without waiting for a resize. Views laid over the grid should hide the same rows, so that their lines stay level.

The purpose of `GridFit` is that no empty band is left once the grid is larger than its contents. `Fit` divides the spare pixels with `ShareOf`, and the divisor is `m_stretch.size()` for columns and `model()->rowCount()` for rows. Neither number takes account of what the view hides, so a hidden section receives a share that nobody sees, and the room it was meant to fill stays blank.

Take three columns of 100 pixels each, with columns 1 and 2 stretched, and room for 360. The spare 60 is split into 30 and 30. If column 2 is hidden and `Fit` runs again, the least width is 200 and the spare width is 160, but it is still divided by two. Column 1 becomes 180, the hidden column is credited with 80, and 80 pixels remain empty. With the divisor counting the stretched columns on show, column 1 receives all 160, becomes 260 and fills the room.

The same example reveals a second fault, in the bookkeeping. Qt reports hiding as a `sectionResized` to 0 and showing as a `sectionResized` back to the size the section had before. The handler stores `width - m_shares[column]`. Column 2 was hidden at 130 with a share of 30, but the `Fit` in between overwrites that share with 80, so on return the stored width becomes 130 - 80 = 50 instead of 100. The user's own width is lost unless the heading happens to need more.

The smallest cure is to leave a hidden column's entry in `m_shares` alone. Qt gives the column back with the width it had at the moment of hiding, so the matching share is the one from that moment, and the existing subtraction then yields 130 - 30 = 100. This means `m_shares` can no longer be reset with `assign`; `resize` creates the zeros the first time and preserves the entries later. A column hidden before the fit began has a share of 0, so the width it is shown with becomes its own width.

I considered skipping the store into `m_widths` when the new width is 0, but it is not needed. While the column is hidden, the stored value is 0 minus its share, which is never positive, and Qt's `sectionSizeHint` returns 0 for a hidden section. Since a column's minimum is the larger of those two, a hidden column counts for nothing in the least width. Keeping the store as it stands also leaves a program that sets a visible column to width 0 with the same stored width it has now.

Rows need the same treatment, with one difference: the share index has to be the position among the shown rows rather than the row number. `ShareOf` hands the leftover pixels to the first parts, so the indexes must run without gaps for the shares to add up. With eight rows of 20 pixels, two of them hidden, and 200 pixels of room, the present arithmetic finds 40 spare and gives each row 5, so the six visible rows cover only 150. Counting six rows gives 80 spare: two rows of 34 and four of 33, which is exactly 200.

`FullSize` has to agree with this, because the window placement code compares it with the view's `sizeHint` to decide how much more room to ask for. In the row example its rows part falls from 160 to 120 pixels. A small helper that lists the shown rows serves both `FullSize` and `Fit`, so the two cannot drift apart, and a similar one filters the stretched columns while keeping their order.

Correct arithmetic is not enough if nothing triggers it, since hiding a section does not by itself call `Fit`. I use the `sectionResized` signals of both headers and treat an old or new size of 0 as the sign of hiding or showing. Ordinary dragging between two nonzero sizes therefore still causes no refit, which preserves the present rule that a column resized by hand keeps its width until the grid is laid out again. The `m_fitting` check keeps the fit's own resizing from starting another round.

Calling `Fit` directly from the handler would be wrong. When Qt hides a section it emits `sectionResized` before it marks the section as hidden, so a `Fit` at that moment would still see it as shown and give it a width again. A single-shot timer with interval 0 runs the fit once control returns to the event loop. Restarting one timer also means that hiding twenty rows in a loop costs one layout instead of twenty. The timer is a child of the `GridFit` object, so it cannot outlive it.

The views laid over the grid, such as the fixed channel column, already receive the same row heights as the grid. If the grid hides a row and such a view does not, every line below it slips, so `Fit` also copies the hidden state of each row before setting heights. This does make the grid the authority on rows: an overlay that hid rows of its own accord would have them shown again. I think that is consistent with imposing heights on it, but it is worth checking that no overlay relies on doing so. Hidden columns are not copied, because a fixed column view presumably hides most columns on purpose.

Some edges remain as they are by design. If every stretched column is hidden, the extra width has no taker, just as when no column is named for stretching. If all rows are hidden, the count is 0 and the row loop does nothing. With nothing hidden, the lists contain every row and every stretched column in order, so all divisors and indexes equal the present ones and the layout is the same.

A test should hide a stretched column, let the event loop run, and check that the visible widths fill the room; then resize the grid, show the column and check that its width less its share is the original 100. For rows, it should hide one in the middle and check that the visible heights add up to the room, that `FullSize` shrinks by one row height, and that a child table view hides the same row. The waiting matters, because the layout follows on the next pass of the event loop rather than inside `setRowHidden` or `setColumnHidden`.

@@ -4,10 +4,37 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTableView>
+#include <QTimer>
 #include <algorithm>
 #include <numeric>
 
 namespace m742 {
+
+namespace {
+
+// The rows that `view` does not hide, in the model's order.
+std::vector<int> ShownRows(const QTableView& view) {
+    std::vector<int> shown;
+    for (int row = 0; row < view.model()->rowCount(); ++row) {
+        if (!view.isRowHidden(row)) {
+            shown.push_back(row);
+        }
+    }
+    return shown;
+}
+
+// Those of `columns` that `view` does not hide, in the order given.
+std::vector<int> ShownColumns(const QTableView& view, const std::vector<int>& columns) {
+    std::vector<int> shown;
+    for (int column : columns) {
+        if (!view.isColumnHidden(column)) {
+            shown.push_back(column);
+        }
+    }
+    return shown;
+}
+
+}  // namespace
 
 int ShareOf(int extra, int count, int index) {
     if (count <= 0 || extra <= 0) {
@@ -25,12 +52,28 @@
         m_widths.push_back(view.columnWidth(column));
     }
     m_rowHeight = view.verticalHeader()->defaultSectionSize();
+    // Hiding a row or column resizes it to 0, and showing it resizes it from 0. The header
+    // tells of the hiding before it counts the section as hidden, so the fit waits for the
+    // event loop; several hidden at once are then fitted once.
+    auto* refit = new QTimer(this);
+    refit->setSingleShot(true);
+    refit->setInterval(0);
+    connect(refit, &QTimer::timeout, this, [this] { Fit(); });
     // A column widened or narrowed by hand (or by the program) keeps that width as its own
     // from then on; only the share of the extra room changes with the grid's size.
     connect(view.horizontalHeader(), &QHeaderView::sectionResized, this,
-            [this](int column, int, int width) {
+            [this, refit](int column, int before, int width) {
                 if (!m_fitting && column >= 0 && column < int(m_widths.size())) {
                     m_widths[std::size_t(column)] = width - m_shares[std::size_t(column)];
+                }
+                if (!m_fitting && (before == 0 || width == 0)) {
+                    refit->start();
+                }
+            });
+    connect(view.verticalHeader(), &QHeaderView::sectionResized, this,
+            [this, refit](int, int before, int height) {
+                if (!m_fitting && (before == 0 || height == 0)) {
+                    refit->start();
                 }
             });
     // A heading in another language may need another width.
@@ -56,7 +99,7 @@
     const int width = std::accumulate(minimums.begin(), minimums.end(), 0) + frame +
                       (m_view.verticalHeader()->isVisible() ? m_view.verticalHeader()->width() : 0);
     const int height = m_view.horizontalHeader()->sizeHint().height() +
-                       m_view.model()->rowCount() * m_rowHeight + frame;
+                       static_cast<int>(ShownRows(m_view).size()) * m_rowHeight + frame;
     return {width, height};
 }
 
@@ -67,7 +110,8 @@
     const int frame = 2 * m_view.frameWidth();
     const int least = std::accumulate(minimums.begin(), minimums.end(), 0);
     const int roomWidth = m_view.width() - (full.width() - least);
-    const int rows = m_view.model()->rowCount();
+    const std::vector<int> shownRows = ShownRows(m_view);
+    const int rows = static_cast<int>(shownRows.size());
     const int roomHeight = m_view.height() - frame - m_view.horizontalHeader()->sizeHint().height();
 
     int extraWidth = roomWidth - least;
@@ -79,10 +123,12 @@
     if (extraHeight < 0) {
         extraWidth -= m_view.verticalScrollBar()->sizeHint().width();
     }
-    const int stretched = static_cast<int>(m_stretch.size());
+    // A hidden column takes no share; the others have its part of the extra width.
+    const std::vector<int> stretch = ShownColumns(m_view, m_stretch);
+    const int stretched = static_cast<int>(stretch.size());
     std::vector<int> widths = minimums;
     for (int i = 0; i < stretched; ++i) {
-        widths[static_cast<std::size_t>(m_stretch[static_cast<std::size_t>(i)])] +=
+        widths[static_cast<std::size_t>(stretch[static_cast<std::size_t>(i)])] +=
             ShareOf(extraWidth, stretched, i);
     }
 
@@ -91,9 +137,13 @@
         views.push_back(over);
     }
     m_fitting = true;
-    m_shares.assign(m_widths.size(), 0);
+    // A hidden column comes back with the width it was hidden at, so the share that was part
+    // of that width is kept until then.
+    m_shares.resize(m_widths.size(), 0);
     for (std::size_t column = 0; column < widths.size(); ++column) {
-        m_shares[column] = widths[column] - minimums[column];
+        if (!m_view.isColumnHidden(int(column))) {
+            m_shares[column] = widths[column] - minimums[column];
+        }
     }
     for (QTableView* view : views) {
         for (std::size_t column = 0; column < widths.size(); ++column) {
@@ -102,8 +152,16 @@
                 view->setColumnWidth(int(column), widths[column]);
             }
         }
-        for (int row = 0; row < rows; ++row) {
-            const int height = m_rowHeight + ShareOf(extraHeight, rows, row);
+        // A view laid over the grid hides the rows the grid hides, so that the lines stay level.
+        for (int row = 0; row < m_view.model()->rowCount(); ++row) {
+            const bool hidden = m_view.isRowHidden(row);
+            if (view->isRowHidden(row) != hidden) {
+                view->setRowHidden(row, hidden);
+            }
+        }
+        for (int i = 0; i < rows; ++i) {
+            const int row = shownRows[static_cast<std::size_t>(i)];
+            const int height = m_rowHeight + ShareOf(extraHeight, rows, i);
             if (view->rowHeight(row) != height) {
                 view->setRowHeight(row, height);
             }
